The direct-settings tests check that stored text which does not fit the record is refused, but they accept any decoding error. A sample that fails for the wrong reason, such as a mistyped id in the text about a missing entry value, would still pass. The error also carries the place and kind of the fault, and these checks ignore both. Each refused sample should pin down what kind of fault is reported and where it lies. Optional keys holding a value of the wrong type, an entry's comment and a catalogue's etag, should be covered the same way.

MissingRequiredKeysFailTheWhole runs six broken texts through read<DirectSettings> and asks only that JSONDecodeError is thrown. The comment above the loop says what is wrong with each text: an id that is no UUID, an own set without "enabled", an entry without "value", and so on. Nothing ties that comment to the outcome. Any decoding error satisfies EXPECT_THROW, so the loop shows that each text is refused, but not that it is refused for the stated reason.

Take the third text, an own set whose only entry is {"comment": "x"}. Under the present loop it passes when the reader stops at the missing "value". It would pass just as well if someone mistyped the long id, because the set would then be refused before the entry mattered. With the place pinned, the correct text must stop at path "ownSets[1].entries[1]" with key "value" and kind keyNotFound. The mistyped id would give "ownSets[1].id" and fail the test.

The information is already there to be compared. JSONDecodeError carries a kind, a CodingPath and a key, and the path text counts list positions from 1, which is why the first own set reads as ownSets[1]. For a missing key the path is the object that should hold it, and the key is named separately. The expectations have to follow that split: the catalogue without "fetchedAt" is reported at "catalog" with key "fetchedAt", not at "catalog.fetchedAt".

I put the comparison into one small template, expectRefused, because two tests need it and for different record types. It catches JSONDecodeError, compares kind and path text, and compares the key when one is given. If the read succeeds, it records a failure itself, so the guarantee that EXPECT_THROW gives now is not lost. A scoped trace prints the offending text, as the streamed text does today. An exception of another type is not caught, so it still fails the test. I considered keeping the loop and matching on what(), but that text is meant for logs and tests in general and its wording is not something I want this file to depend on. The structured fields say the same thing more firmly.

The last of the six texts needs care. Its catalogue set has nothing but an id, so several required keys are missing at once, and which one is reported depends on the order in which CatalogSet reads its fields. That order is not a promise worth fixing in a test. For this text I expect keyNotFound at "catalog.sets[1]" and leave the key out, which is why the missing key is an optional argument of the helper. The other keyNotFound texts lack exactly one key, so they name it.

The two remaining texts are not about missing keys. The id "nope" is a string, so its type is right and only its value is bad; that is dataCorrupted at "ownSets[1].id". The comment {"a": 1} is a number where a string belongs, so it is typeMismatch at "comments.a". Stating the kinds makes this difference visible, where the present loop treats all six texts alike.

OptionalKeysAreWrittenOnlyWhenPresent has a related gap. It covers an absent comment and a missing etag, but not an optional key that is present with the wrong type. The reader's convention is that such a value fails instead of falling back to the default. A DirectEntry with "comment": 5 should therefore be refused at "comment", and a CachedCatalog with "etag": 7 at "etag", both as typeMismatch. Here the record is the root of the text, so the path is the bare key. If the fallback ever swallowed a wrong type, the first text would quietly give an empty comment, and this test would then catch it.

The expected places assume that the records decode their members through JSONReader, which tracks the path for its children; their declarations take such a reader, so that is very probably so. No program code has to change. The six texts stay as they are and each must still be refused, so no existing check gets weaker. The file's opening comment gains a sentence about the error's place, since that is now part of what the JSON tests check.

@@ -3,7 +3,8 @@
  * matched, and how a configuration's flat list moves into an own set. The JSON tests share a
  * reader and a writer fixed to one date form, so what one writes the other can read back. The move
  * tests start from one shared configuration builder, and those that expect the Russian default
- * name fix the language first.
+ * name fix the language first. Texts that must be refused are checked for the kind and the place
+ * of the fault, not only for an error.
  */
 #include "core/config/direct_settings.h"
 
@@ -25,6 +26,26 @@
 template <typename T>
 std::string write(const T& value) {
   return writeCompactJSON(value.toJSON(JSONDates::secondsSince2001));
+}
+
+using Kind = JSONDecodeError::Kind;
+
+// Reading a T from the text must fail with this kind of error at this place. For a missing key
+// the place is the object that lacks it, and the key is compared when it is given.
+template <typename T>
+void expectRefused(std::string_view text, Kind kind, std::string_view place,
+                   std::string_view missingKey = {}) {
+  SCOPED_TRACE(text);
+  try {
+    read<T>(text);
+    ADD_FAILURE() << "the text was read";
+  } catch (const JSONDecodeError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path().text(), place);
+    if (!missingKey.empty()) {
+      EXPECT_EQ(error.key(), missingKey);
+    }
+  }
 }
 
 TEST(DirectSettings, EmptyObjectReadsAsTheEmptyValue) {
@@ -46,6 +67,11 @@
   // string.
   catalog.etag = "\"abc\"";
   EXPECT_EQ(read<CachedCatalog>(write(catalog)), catalog);
+  // Optional means that the key may be absent, not that it may hold a value of another type.
+  expectRefused<DirectEntry>(R"({"value": "corp.lan", "comment": 5})", Kind::typeMismatch,
+                             "comment");
+  expectRefused<CachedCatalog>(R"({"country": "RU", "etag": 7, "fetchedAt": 1.5, "sets": []})",
+                               Kind::typeMismatch, "etag");
 }
 
 TEST(DirectSettings, CatalogueSetsKeepTheirTimeExactly) {
@@ -71,17 +97,24 @@
 TEST(DirectSettings, MissingRequiredKeysFailTheWhole) {
   // The texts break, in turn: an id that is no UUID, an own set without "enabled", an entry
   // without "value", a catalogue without "fetchedAt", a comment that is a number, a catalogue set
-  // with nothing but its id. The outermost read must throw rather than drop the bad part.
-  for (
-      const char* text :
-      {R"({"ownSets": [{"id": "nope", "name": "a", "enabled": true, "entries": []}]})",
-       R"({"ownSets": [{"id": "6D6F6972-2D7A-4170-8973-6B6900000001", "name": "a", "entries": []}]})",
-       R"({"ownSets": [{"id": "6D6F6972-2D7A-4170-8973-6B6900000001", "name": "a", "enabled": true,
-                         "entries": [{"comment": "x"}]}]})",
-       R"({"catalog": {"country": "RU", "sets": []}})", R"({"comments": {"a": 1}})",
-       R"({"catalog": {"country": "RU", "fetchedAt": 0, "sets": [{"id": "x"}]}})"}) {
-    EXPECT_THROW(read<DirectSettings>(text), JSONDecodeError) << text;
-  }
+  // with nothing but its id. The outermost read must throw rather than drop the bad part, and the
+  // error must point at that part. The last text lacks several keys, so none is named for it.
+  expectRefused<DirectSettings>(
+      R"({"ownSets": [{"id": "nope", "name": "a", "enabled": true, "entries": []}]})",
+      Kind::dataCorrupted, "ownSets[1].id");
+  expectRefused<DirectSettings>(
+      R"({"ownSets": [{"id": "6D6F6972-2D7A-4170-8973-6B6900000001", "name": "a", "entries": []}]})",
+      Kind::keyNotFound, "ownSets[1]", "enabled");
+  expectRefused<DirectSettings>(
+      R"({"ownSets": [{"id": "6D6F6972-2D7A-4170-8973-6B6900000001", "name": "a", "enabled": true,
+                        "entries": [{"comment": "x"}]}]})",
+      Kind::keyNotFound, "ownSets[1].entries[1]", "value");
+  expectRefused<DirectSettings>(R"({"catalog": {"country": "RU", "sets": []}})",
+                                Kind::keyNotFound, "catalog", "fetchedAt");
+  expectRefused<DirectSettings>(R"({"comments": {"a": 1}})", Kind::typeMismatch, "comments.a");
+  expectRefused<DirectSettings>(
+      R"({"catalog": {"country": "RU", "fetchedAt": 0, "sets": [{"id": "x"}]}})",
+      Kind::keyNotFound, "catalog.sets[1]");
 }
 
 TEST(DirectSettings, EnabledCatalogueSetsFollowTheCatalogue) {
